When the idle test fails, it reports only how many frames were owed and which screen was up. It does not say when the drawing changed or what changed, so finding the one clip that keeps an idle game drawing means debugging by hand. A failed frame count should name the moments of the first few owed frames and the first draw command that differs in each. The test should also show that the gate notices the room replacing the start menu and the help menu opening, so that a count of zero means something. The existing frame limits stay as they are.

The fixture's framesOver asks the FrameGate at every display refresh whether a frame is due, throws the answer away and returns the difference of two gate.frames() readings. The checks compare that number with 0 or 5 and add a short label. Everything that would explain a failure is in hand at the moment due returns true: the clock, and the render list that must be drawn. None of it is kept.

Suppose a small gear in plain sight on the start menu keeps turning. The timeline runs at 30 frames a second, so 5000 ms of play would owe roughly 150 frames. The present message gives that number, the expected 0 and "the start menu, untouched". It could be a gear, a glint or a line of text, and the reader has to step through the lists to find out.

I keep a copy of the last drawn list in the fixture and compare it with the new one whenever a frame is owed. The gate holds its own copy, but that copy is private, and a test should not need the platform to open it up. FrameGate's contract says the list passed to due is the one to draw when it returns true, so copying it at that point is enough. A new look method does this, and framesOver calls it both for its starting frame and inside the loop. The counting still rests on gate.frames(), so the numbers the checks see are computed as before.

For the comparison I only want the first differing command. One inserted sprite shifts every command after it, so a full comparison would mostly print noise, while the first difference points at the right depth. If command 1 is a 64 by 64 quad that moves from x 100 to x 102 at y 50, the message says "command 1: quad from (0, 0, 64, 64) by [1 0 0 1 100 50] -> quad from (0, 0, 64, 64) by [1 0 0 1 102 50]". If the new list merely has a fourth command after three equal ones, it says "command 3: nothing -> " followed by that command.

The words include all six matrix values, because a gear turning on the spot may change only the first four. They also include the source rectangle, because a new digit on the clock probably comes from another region of the same glyph page. A change of colour, blend mode, glow or texture alone gives the same words on both sides. The command's index is still right in that case, and the comment says so. I do not follow the texture pointer of the older list, since a bitmap made while the game runs could be gone by then.

A clip that never rests would fill the message with well over a hundred lines, so I note only the first 8 owed frames of each measurement. That is more than the room's limit of 5, so a room that goes just over its limit still has all its frames listed. The frame owed on entry to framesOver belongs to whatever happened before the measurement, so the notes are cleared after that first look.

The zero counts have a second weakness: a gate that stopped noticing changes would satisfy every check in the test. Two moments must owe a frame, and nothing asserts it today. The list drawn last before the taps is the start menu's, so looking once the room is set up has to return true. The same holds after the help menu has opened over the room. I check both with look, just before the measurement that follows each. The extra look does not disturb the count, because framesOver looks again before it reads its starting number.

The limits themselves stay at 0, 5 and 0. I considered also requiring the room's frames to lie a second apart, but the comment's "once a second" does not settle how the clock's ticks fall against the refreshes, so I leave that out. The messages gain the notes after their labels. When a check passes, the notes are simply dropped.

@@ -1,6 +1,9 @@
 // An idle game draws nothing: hidden and parked clips that keep turning (the
 // loading gears) change no pixel, so no frame is owed while nothing moves.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "automation/node_path.h"
 #include "core/render_tree.h"
@@ -11,12 +14,35 @@
 
 namespace {
 
+// The i-th draw command of a frame in words. A change of its colour, blend mode,
+// glow or texture alone does not show in them.
+std::string inWords(const rt::RenderList& frame, size_t i) {
+  if (i >= frame.size()) return "nothing";
+  static constexpr const char* kKinds[] = {"quad", "fill", "group begin", "group end"};
+  const rt::RenderCommand& c = frame.commands()[i];
+  const rt::Matrix& m = c.matrix;
+  std::ostringstream s;
+  s << kKinds[static_cast<size_t>(c.kind)] << " from (" << c.srcX << ", " << c.srcY << ", " << c.srcW << ", "
+    << c.srcH << ") by [" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx << " " << m.ty << "]";
+  return s.str();
+}
+
+// The first draw command in which two frames differ: where to look for what moved.
+std::string firstChange(const rt::RenderList& before, const rt::RenderList& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before.commands()[i] == after.commands()[i]) ++i;
+  return "command " + std::to_string(i) + ": " + inWords(before, i) + " -> " + inWords(after, i);
+}
+
 struct ShippedGame {
   std::unique_ptr<rt::Fonts> fonts = app::loadFonts(ER_ASSET_DIR);
   rt::Runtime rt;
   std::unique_ptr<app::Game> game;
   rt::FrameGate gate;
   rt::RenderList list;
+  rt::RenderList drawn;  // the frame owed last
+  std::string changes;   // the first 8 frames owed in the last framesOver: when, and what changed
+  int noted = 0;
 
   ShippedGame() {
     rt.services().sound = std::make_unique<rt::RecordingSound>([this] { return rt.now(); },
@@ -38,13 +64,26 @@
     rt.touchUp(p);
     rt.turn(rt.now());
   }
+  // Whether a frame is owed now; notes when and what changed if one is.
+  bool look() {
+    if (!gate.due(rt.stage(), list)) return false;
+    if (noted++ < 8) {
+      std::ostringstream s;
+      s << "\n  at " << rt.now() << " ms, " << firstChange(drawn, list);
+      changes += s.str();
+    }
+    drawn = list;
+    return true;
+  }
   // Frames owed over `ms` of play, looked for at every display refresh.
   uint64_t framesOver(double ms) {
-    gate.due(rt.stage(), list);
+    look();  // what changed before the play is not counted
+    changes.clear();
+    noted = 0;
     const uint64_t before = gate.frames();
     for (double t = 0; t < ms; t += 1000.0 / 60) {
       rt.advanceTo(rt.now() + 1000.0 / 60);
-      gate.due(rt.stage(), list);
+      look();
     }
     return gate.frames() - before;
   }
@@ -55,16 +94,18 @@
 TEST(Idle, TheStartMenuAndTheRoomDrawOnlyWhatChanges) {
   ShippedGame g;
   g.rt.advanceTo(500);
-  EXPECT_EQ(g.framesOver(5000), 0u) << "the start menu, untouched";
+  EXPECT_EQ(g.framesOver(5000), 0u) << "the start menu, untouched" << g.changes;
   g.tap("gameAll.playbtn");
   g.tap("gameAll.skipbtn");
   g.rt.advanceTo(g.rt.now() + 4000);  // the bar is set up; the loading gear is hidden and turns on
+  EXPECT_TRUE(g.look()) << "the room in place of the start menu owes a frame";
   // Untouched, the room changes only its clock, once a second: the glints of the
   // things to take shine steadily, so a still room costs no frames.
-  EXPECT_LE(g.framesOver(5000), 5u) << "the room, untouched";
+  EXPECT_LE(g.framesOver(5000), 5u) << "the room, untouched" << g.changes;
   // With the clock halted by the help menu, nothing changes at all.
   g.tap("gameAll.games.speedControl.helpBut");
   g.rt.advanceTo(g.rt.now() + 500);
-  EXPECT_EQ(g.framesOver(5000), 0u) << "the room under its help menu";
+  EXPECT_TRUE(g.look()) << "the help menu opening owes a frame";
+  EXPECT_EQ(g.framesOver(5000), 0u) << "the room under its help menu" << g.changes;
 }
 
